When a GIF chart, a chart in an unknown format or a chart PDF that cannot be opened makes fixture creation fail, the benchmarks get only false. Log a warning naming the file and the cause, so a missing convert is recognisable. Return values stay unchanged.

The GIF branch can fail in several ways, and they all collapse into one false. The intermediate BMP may not save, convert may not start, it may crash, it may exit with an error, or it may exit cleanly and leave no file at `path`. A format that matches no branch also ends in a plain `return false`, and `writeChartPdf` does the same when the painter is not active. The benchmark only tests the boolean, so whoever runs it cannot tell a missing tool from an unwritable directory.

The cause is known only inside these functions, so I log it there with `qWarning` and leave the signatures and results alone. `QProcess::execute` already separates the cases: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Folding these into one message that prints `status` would be shorter, but a bare -2 means little to someone who simply lacks convert. The printf form of `qWarning` needs no further include, and `qUtf8Printable` suits it because Qt reads that text as UTF-8.

Take a GIF chart at `/tmp/a.gif` on a machine without convert. Today `status` is -2, the BMP is removed and the function silently returns false. With the change it still removes the BMP and returns false, but first warns that it cannot start convert for `/tmp/a.gif` and asks whether it is installed. With the format "png", today's result is a silent false; afterwards the warning quotes "png" as the unknown format.

The check for a missing output file must come after the check for a nonzero `status`, so that a failed conversion is reported once, under its real cause. Successful runs log nothing. A test could use `QTest::ignoreMessage` to pin the unknown-format warning together with the false result, since that case needs no external tool. The GIF cases depend on whether convert is installed, so they are harder to pin down portably.

@@ -97,12 +97,24 @@
         return picture.save(path, "BMP");
     if (format == QLatin1String("gif")) {
         const QString bmp = path + QStringLiteral(".bmp");
-        if (!picture.save(bmp, "BMP"))
+        if (!picture.save(bmp, "BMP")) {
+            qWarning("chart fixture %s: cannot write the intermediate BMP", qUtf8Printable(path));
             return false;
+        }
         const int status = QProcess::execute(QStringLiteral("convert"), {bmp, path});
         QFile::remove(bmp);
+        // QProcess::execute gives -2 when the program cannot start and -1 when it crashes.
+        if (status == -2)
+            qWarning("chart fixture %s: cannot start convert; is it installed?", qUtf8Printable(path));
+        else if (status == -1)
+            qWarning("chart fixture %s: convert crashed", qUtf8Printable(path));
+        else if (status != 0)
+            qWarning("chart fixture %s: convert exited with code %d", qUtf8Printable(path), status);
+        else if (!QFile::exists(path))
+            qWarning("chart fixture %s: convert succeeded but left no file", qUtf8Printable(path));
         return status == 0 && QFile::exists(path);
     }
+    qWarning("chart fixture %s: unknown format \"%s\"", qUtf8Printable(path), qUtf8Printable(format));
     return false;
 }
 
@@ -111,8 +123,10 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter(&writer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qWarning("chart fixture %s: cannot open the PDF for drawing", qUtf8Printable(path));
         return false;
+    }
     // At 300 dpi an A4 page is 8.7 megapixels: about 1,900 tracks and 950 labels, like a busy
     // approach chart.
     for (int i = 0; i < pages; ++i) {
